The build chooses the plug-in's id, name, vendor and version, but the feature strings that hosts sort and search by are fixed in the source. A build that wants to be found under a further tag has to change the code. Let the build optionally supply more feature strings through TINTINNA_CLAP_EXTRA_FEATURES, as string literals separated by commas, which follow the present ones in the descriptor. A build that adds a second main category, repeats a feature, or passes a null or empty string should fail to compile. Builds that do not set it must keep today's list.

The descriptor is what a host reads before any instance exists, and the build already decides most of its identity through TINTINNA_CLAP_ID, _NAME, _VENDOR and _VERSION. The feature list is different. kFeatures is a fixed array of note-effect, utility and stereo, closed by a null pointer, and kDescriptor points straight at it. If a build defines TINTINNA_CLAP_EXTRA_FEATURES today, the definition has no effect, because nothing in the array refers to it. A packager who wants the plug-in to turn up under one more tag has to touch the source, although every other name a host shows or sorts by comes from outside.

The natural remedy is to let the build append to the array. I prefer appending to replacing the whole list, because the comment above kFeatures gives a reason for the main category: the plug-in plays notes and makes no sound, and an instrument slot would wait for audio from it. That fact belongs to the code and does not vary with the build. So the three present strings stay first and in their order, and the build's strings go between stereo and the closing null. I take them as a comma-separated run of string literals, since that drops directly into the initialiser. One string holding several tags would need splitting into separate terminated strings at compile time, which is far more machinery than this needs.

The new setting also makes it possible to break the list, so it needs a check. The features field is a bare pointer array that ends with a null, so a null in the middle would silently hide whatever comes after it. An added instrument or audio-effect would give hosts two main categories and could bring back the very placement that the comment warns about. A repeated tag or an empty string is harmless to memory but is surely a mistake in the build. All of these values are known at compile time, so a static_assert is the right place to refuse them: the build stops with a message that names the setting, and no host ever loads a bad list.

For the check I compare contents through std::string_view, because two equal literals need not share an address. The main categories come from the constants in the CLAP header: instrument, audio-effect, note-effect, note-detector and analyzer. FeaturesAreSound walks every entry except the last, which is the array's own null, and requires exactly one main category. Since note-effect is always present, that amounts to saying that the build may add none. It tests for null before it builds a string_view from an entry, and it compares each entry only with earlier ones, which have already passed that test.

Take a build that passes "drum". Today the host reads note-effect, utility, stereo and then the null, whatever the build says. With the change it reads note-effect, utility, stereo, drum and then the null; the check counts one main category and finds no repeat, so the build succeeds. If the build passes "instrument" instead, the count reaches two, FeaturesAreSound returns false and compilation stops. Passing "stereo" stops it as well, because the fourth entry equals the third.

When the setting is not defined, the preprocessor leaves out its line and the array holds the same four entries as now, so a host sees no difference. The check still runs on that list and passes. The helpers are evaluated only inside the static_assert, so nothing happens at run time. The check needs the span and string_view headers, and the opening comment has to mention the optional setting beside the required ones.

A test of an ordinary build should pin the exact default sequence, including the null after stereo. A second build with "drum" should find that tag in fourth place and the null in fifth. The refusals can only be covered by builds that are expected to fail, one each for an extra main category, a repeat, a null and an empty string.

@@ -1,9 +1,12 @@
 // The library's export, clap_entry: the plug-in factory and the descriptor of its one plug-in.
 // Compiled only into the plug-in module; the build names the plug-in (TINTINNA_CLAP_ID, _NAME,
-// _VENDOR, _VERSION), which a host must read before any instance exists.
+// _VENDOR, _VERSION), which a host must read before any instance exists, and may add feature
+// strings to its descriptor (TINTINNA_CLAP_EXTRA_FEATURES, optional).
 #include "plug/clap_entry.h"
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "plug/clap_effect.h"
 #include "plug/plugin_entry.h"
@@ -11,9 +14,36 @@
 namespace {
 
 // Where hosts list note generators: it plays notes and makes no sound, and an instrument slot
-// would wait for audio from it.
+// would wait for audio from it. The build's own features, string literals separated by commas,
+// come last; they may refine this place but not name another.
 constexpr const char* kFeatures[] = {clap::kFeatureNoteEffect, clap::kFeatureUtility,
-                                     clap::kFeatureStereo, nullptr};
+                                     clap::kFeatureStereo,
+#ifdef TINTINNA_CLAP_EXTRA_FEATURES
+                                     TINTINNA_CLAP_EXTRA_FEATURES,
+#endif
+                                     nullptr};
+
+constexpr bool IsMainCategory(std::string_view feature) {
+  return feature == clap::kFeatureInstrument || feature == clap::kFeatureAudioEffect ||
+         feature == clap::kFeatureNoteEffect || feature == clap::kFeatureNoteDetector ||
+         feature == clap::kFeatureAnalyzer;
+}
+
+// Exactly one main category, no feature twice, and no null or empty string before the closing
+// null: hosts stop reading at the first null.
+constexpr bool FeaturesAreSound(std::span<const char* const> features) {
+  int mainCategories = 0;
+  for (size_t i = 0; i + 1 < features.size(); ++i) {
+    if (!features[i]) return false;
+    const std::string_view feature = features[i];
+    if (feature.empty()) return false;
+    if (IsMainCategory(feature)) ++mainCategories;
+    for (size_t j = 0; j < i; ++j) {
+      if (feature == features[j]) return false;
+    }
+  }
+  return mainCategories == 1;
+}
 
 constexpr clap::PluginDescriptor kDescriptor{clap::kVersion,
                                              TINTINNA_CLAP_ID,
@@ -25,6 +55,8 @@
                                              TINTINNA_CLAP_VERSION,
                                              "",
                                              kFeatures};
+static_assert(FeaturesAreSound(kFeatures),
+              "TINTINNA_CLAP_EXTRA_FEATURES may hold no main category, repeat, null or empty string");
 
 uint32_t PluginCount(const clap::PluginFactory*) {
   return 1;
